At the final key wait on a terminal, Ctrl-C or Ctrl-Z kills or stops the program before it restores the terminal, which is left without echo and line input, and Ctrl-S goes unnoticed. These keys should count as the awaited key press, and the terminal should be restored.

waitForConsoleKey saves the terminal settings, clears ICANON and ECHO, reads one byte and puts the saved settings back. It leaves ISIG as it finds it, and on an ordinary terminal ISIG is on. Ctrl-C, Ctrl-\ and Ctrl-Z then raise SIGINT, SIGQUIT and SIGTSTP instead of delivering a byte. With the default signal actions, the program is killed or stopped inside read, so the second tcsetattr does not run at that point. The user gets back a terminal without echo or line input unless the shell repairs it. IXON is untouched too, so where it is on, Ctrl-S and Ctrl-Q are consumed as flow control and the wait continues.

The wait precedes the program's end on a fatal condition, so there is nothing worth interrupting: any key should simply finish it. I therefore clear ISIG, IXON and IEXTEN along with the two flags already cleared. IEXTEN goes because a system may reserve further control characters under it. Signal handlers that restore the terminal would be the alternative, but they need global state and would still not make Ctrl-C an ordinary key. The settings move into a small helper, singleKeySettings, which gives the reason for the flags one place.

Take Ctrl-C with ISIG on. Today no byte arrives, and the process dies of SIGINT while ECHO is off. With the new settings, read returns the byte 0x03, saved is restored and the function returns. The visible difference is that the program then ends in its own way, not by a signal. Ctrl-S, today swallowed when IXON is on, arrives as 0x13 and ends the wait. An ordinary letter behaves as before, since VMIN stays 1 and VTIME stays 0.

The early return for a background process and the plain read for input that is not a terminal stay unchanged. A signal sent from another process can still interrupt the wait, because these flags govern only the keyboard. A test should run the wait in the foreground of a pseudo-terminal, send 0x03, 0x1a and 0x13 in separate runs, and check that the function returns and that the settings equal those from before.

@@ -49,6 +49,20 @@
     }
     close(fd);
     return problem;
+}
+
+// The settings under which any one key press is read at once and without
+// echo. Ctrl-C, Ctrl-\ and Ctrl-Z are keys like the others there: as signals
+// they would end or stop the program before it puts `saved` back. So are
+// Ctrl-S and Ctrl-Q, which flow control would keep to itself, and whatever
+// keys the system's own extensions (IEXTEN) would.
+termios singleKeySettings(const termios &saved) {
+    termios raw = saved;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
 }
 
 } // namespace
@@ -88,10 +102,7 @@
         }
     }
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios raw = saved;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
+        const termios raw = singleKeySettings(saved);
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         (void)!read(STDIN_FILENO, &key, 1);
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
